The base library tests evaluate their expression tables on the main stack of the Lua state. A script body that runs in a coroutine has its own stack, so a conversion, metatable lookup or protected call that goes wrong there would pass unnoticed. Please check the existing tables for type names, `tostring`, `tonumber`, `getmetatable` and protected calls inside a coroutine as well, against the same expected texts. Also cover `print`, `require`, environments, wide strings passed through resume and yield, shared metatables and nested coroutines. A failure should say whether it happened in a coroutine.

The tables in question each end in the same loop, which passes every row to `Eval` and compares the text with the expected one. `Eval` comes from the base fixture. It compiles "return " plus the expression and runs it with `lua_pcall` on the fixture's own state, so each of those rows is checked on the main stack and nowhere else.

That matters because a coroutine is a separate `lua_State` with its own stack and call frames, while globals and metatables are supposed to be common to all of them. A library function that reads an argument from the wrong state, or finds its caller's position in the wrong frames, can be right on the main stack and wrong in a coroutine. Argument errors are a good probe, since their text holds both a function name and a position.

The simplest way to reach that side is from the script itself. Wrapping an expression as the body of `coroutine.create` and passing the result to `coroutine.resume` needs nothing beyond `Eval`. I could call `lua_newthread` and `lua_resume` from C++ instead, but then I would have to keep the thread alive on the stack, move results about and describe them again. The script form also exercises the library's own `resume`, which is the path scripts use.

The price is that `resume` puts a boolean in front of the results, so the raw text differs from what the tables expect. I want to reuse the expected texts as they stand, because a second column would double the tables and could drift. `EvalInCoroutine` therefore turns the text back into the form `Eval` gives: "false, " becomes "error: ", and a leading "true, " is dropped.

Two results look alike after that and need care. An expression with no results gives the bare text "true", whereas one that returns an empty string gives "true, " with nothing after it. Both have to end up as the empty text, because that is what `Eval` reports for both. The helper handles the bare "true" separately and cuts six characters in the other case.

Take `tostring()` as an example. Today the row is evaluated once and must give "error: [string "test"]:1: bad argument #1 to `tostring' (value expected)". With the new helper the same row is also run in a coroutine, where the raw text begins with "false, [string "test"]:1:". Replacing those first seven characters with "error: " gives the expected text again. The position stays at line 1 because the wrapper adds no line break.

The row `tostring(wide())` shows the other branch. It expects an empty text, the coroutine run yields "true, ", and cutting six characters leaves nothing. In contrast, a text that starts with neither form means the wrapper itself failed, for instance because the expression does not parse. The helper then returns the text behind "not resumed: ", so it cannot be mistaken for an error raised by the expression.

For the tables I add one helper, `ExpectOnBothStacks`, which keeps the present comparison and adds the coroutine one after it. It takes the array by reference, so the call sites stay at one line. Both comparisons stream the expression, and the second adds "in a coroutine", so a failing row shows which side broke. They are `EXPECT` checks, so later rows still run.

Evaluating a row twice is safe only if the row leaves nothing behind. That decides which tables I convert. Type names, `tostring`, `tonumber`, `getmetatable` and protected calls all consist of rows that merely compute a value. Tables whose rows build on each other, such as ones that count file runs or step a single coroutine, must keep the plain loop, since a second pass would change the state that the next row expects. I say this in the comment on the helper.

The helper deserves a check of its own, because a mistake there would make the coroutine half of the tables meaningless. Evaluating a yield is the clearest proof that the expression really runs in a coroutine: the yielded value comes back through `resume`. I put the call in parentheses so that it is not a tail call, which keeps that check about the helper alone. A few rows then cover several results, no result, an empty string, a text error and an error that is a table.

Some behaviour cannot be expressed by running a row twice, so it gets separate tests. Wide strings have to cross between stacks in both directions. Resuming with `L"a"` should report the type "wstring" and the same text inside the coroutine. Sending `wide(0x4E2D)` as the result of the yield should come back as `L"\x{4e2d}"`, with "-" from `tostring`, because only the low byte 0x2D is kept.

Shared state is the next group. A `__tostring` field put into the metatable of numbers by a coroutine should count on both stacks, so 5 gives "N5" either way. A global assigned in a coroutine should be readable outside it, whereas `setfenv(1, ...)` should affect just the running body: `z` is 9 inside and nil outside. For `require`, a package loaded in a coroutine should be answered from the record afterwards, so the file is opened once and its counter stays at 1.

`print` writes to standard output, so it needs the capture, with the text fetched before any comparison. Nested coroutines need a test because a yield must return to the nearest resume and no further. I use an inner wrapper that yields "i1" and returns "i2", and an outer one that passes these on, which gives "i1, i2, end". A generic `for` over a wrapper adds 10, 20 and 30 to 60 and stops when the body ends without a value.

The fixture's comment says that it adds nothing of its own, which stops being true, so I rewrite it. The remark about failed rows in the type-name test moves in substance to the helper, where the comparisons now are. I expect the engine to pass all of this as it stands, since the expected texts follow from the existing rows and from ordinary coroutine semantics, but that still has to be confirmed by running the tests.

@@ -11,11 +11,38 @@
 
 using libtest::EvalCase;
 
-// The fixture adds nothing of its own: `Eval`, `Run`, `Error`, `files` and the Lua state come from
-// the base class. GoogleTest builds a new fixture object per test. Inside one test the state is
-// kept between calls, so a global set by one `Run` or `Eval` is seen by the next, and several
-// tables below rely on their rows running in the order written.
-class BaseLibTest : public libtest::LibTest {};
+// `Eval`, `Run`, `Error`, `files` and the Lua state come from the base class; the fixture adds the
+// evaluation inside a coroutine. GoogleTest builds a new fixture object per test. Inside one test
+// the state is kept between calls, so a global set by one `Run` or `Eval` is seen by the next, and
+// several tables below rely on their rows running in the order written.
+class BaseLibTest : public libtest::LibTest {
+ protected:
+  // Evaluates the expression in the body of a new coroutine, which has a stack of its own, and
+  // gives the text that `Eval` gives for the same outcome on the main stack.
+  std::string EvalInCoroutine(const std::string &expr) {
+    std::string text = Eval("coroutine.resume(coroutine.create(function() return " + expr + " end))");
+    // `coroutine.resume` puts true before the results and false before an error value.
+    const std::string succeeded = "true, ";
+    const std::string failed = "false, ";
+    if (libtest::StartsWith(text, failed)) return "error: " + text.substr(failed.size());
+    // Without results there is no separator after the boolean.
+    if (text == "true") return "";
+    if (libtest::StartsWith(text, succeeded)) return text.substr(succeeded.size());
+    // The wrapper itself failed, for example because the expression does not parse.
+    return "not resumed: " + text;
+  }
+
+  // Checks every row on the main stack and then in a coroutine. Each row is evaluated twice, so
+  // this is only for tables whose rows leave the state as it was. A failed row does not end the
+  // test, and the streamed text tells which row failed and where.
+  template <size_t N>
+  void ExpectOnBothStacks(const EvalCase (&cases)[N]) {
+    for (const auto &c : cases) {
+      EXPECT_EQ(Eval(c.expr), c.expected) << c.expr;
+      EXPECT_EQ(EvalInCoroutine(c.expr), c.expected) << c.expr << " in a coroutine";
+    }
+  }
+};
 
 TEST_F(BaseLibTest, TypeNamesEveryKind) {
   const EvalCase cases[] = {
@@ -31,9 +58,7 @@
       {"type(wide())", "wstring"},
       {"type()", "error: [string \"test\"]:1: bad argument #1 to `type' (value expected)"},
   };
-  // A failed `EXPECT_EQ` does not end the test, so the remaining rows still run, and the streamed
-  // expression tells which row failed.
-  for (const auto &c : cases) EXPECT_EQ(Eval(c.expr), c.expected) << c.expr;
+  ExpectOnBothStacks(cases);
 }
 
 TEST_F(BaseLibTest, TostringOfEachKind) {
@@ -56,7 +81,7 @@
       {"tostring(setmetatable({}, {__tostring = function() return 'T' end}))", "T"},
       {"tostring()", "error: [string \"test\"]:1: bad argument #1 to `tostring' (value expected)"},
   };
-  for (const auto &c : cases) EXPECT_EQ(Eval(c.expr), c.expected) << c.expr;
+  ExpectOnBothStacks(cases);
 }
 
 TEST_F(BaseLibTest, TostringOfReferencesShowsTheAddressInHex) {
@@ -155,7 +180,7 @@
        "error: [string \"test\"]:1: bad argument #1 to `tonumber' (string expected, got table)"},
       {"tonumber()", "error: [string \"test\"]:1: bad argument #1 to `tonumber' (value expected)"},
   };
-  for (const auto &c : cases) EXPECT_EQ(Eval(c.expr), c.expected) << c.expr;
+  ExpectOnBothStacks(cases);
 }
 
 TEST_F(BaseLibTest, PrintWritesTabSeparatedLine) {
@@ -212,7 +237,7 @@
        "true"},
       {"getmetatable()", "error: [string \"test\"]:1: bad argument #1 to `getmetatable' (value expected)"},
   };
-  for (const auto &c : cases) EXPECT_EQ(Eval(c.expr), c.expected) << c.expr;
+  ExpectOnBothStacks(cases);
 }
 
 TEST_F(BaseLibTest, SetmetatableChecksAndProtection) {
@@ -371,7 +396,7 @@
       {"pcall()", "error: [string \"test\"]:1: bad argument #1 to `pcall' (value expected)"},
       {"xpcall(print)", "error: [string \"test\"]:1: bad argument #2 to `xpcall' (value expected)"},
   };
-  for (const auto &c : cases) EXPECT_EQ(Eval(c.expr), c.expected) << c.expr;
+  ExpectOnBothStacks(cases);
 }
 
 TEST_F(BaseLibTest, UnpackUsesTheTableSize) {
@@ -631,4 +656,78 @@
             "[string \"test\"]:1: cannot resume dead coroutine");
 }
 
+// --- the library inside coroutines -------------------------------------------
+
+TEST_F(BaseLibTest, CoroutineEvaluationReportsLikeEval) {
+  // The yielded value comes back through `coroutine.resume`, which shows that the expression does
+  // run in a coroutine. The parentheses keep the call from being a tail call.
+  EXPECT_EQ(EvalInCoroutine("(coroutine.yield('inside'))"), "inside");
+  // No result and an empty string both give an empty text, as they do with `Eval`.
+  const EvalCase cases[] = {
+      {"1, 2", "1, 2"},
+      {"unpack({})", ""},
+      {"tostring('')", ""},
+      {"error('e', 0)", "error: e"},
+      {"error({})", "error: table"},
+  };
+  ExpectOnBothStacks(cases);
+}
+
+TEST_F(BaseLibTest, CoroutinePassesWideStrings) {
+  ASSERT_EQ(Run("co = coroutine.create(function(w)\n"
+                "  local v = coroutine.yield(type(w), w)\n"
+                "  return v, tostring(v)\n"
+                "end)"),
+            "");
+  // The units cross between the stacks unchanged. The '-' is the low byte of 0x4E2D, which is what
+  // `tostring` keeps.
+  EXPECT_EQ(Eval("coroutine.resume(co, L\"a\")"), "true, wstring, L\"a\"");
+  EXPECT_EQ(Eval("coroutine.resume(co, wide(0x4E2D))"), "true, L\"\\x{4e2d}\", -");
+}
+
+TEST_F(BaseLibTest, CoroutinePrintWritesTheSameLine) {
+  testing::internal::CaptureStdout();
+  std::string err = Run("coroutine.wrap(function() print(1, 'a', nil, true, L\"wide\") end)()");
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(out, "1\ta\tnil\ttrue\twide\n");
+}
+
+TEST_F(BaseLibTest, CoroutineSharesMetatablesAndGlobals) {
+  EXPECT_EQ(Eval("getmetatable(1) == coroutine.wrap(function() return getmetatable(1) end)()"), "true");
+  // A field set from a coroutine counts on both stacks.
+  ASSERT_EQ(Run("coroutine.wrap(function() getmetatable(1).__tostring = "
+                "function(n) return 'N' .. n end end)()"),
+            "");
+  EXPECT_EQ(Eval("tostring(5)"), "N5");
+  EXPECT_EQ(EvalInCoroutine("tostring(5)"), "N5");
+  EXPECT_EQ(Eval("(function() coroutine.wrap(function() made = 'inside' end)() return made end)()"),
+            "inside");
+  // A new environment belongs to the coroutine's body alone, so `z` stays unset outside it.
+  EXPECT_EQ(Eval("coroutine.wrap(function() setfenv(1, {z = 9}) return z end)(), z"), "9, nil");
+}
+
+TEST_F(BaseLibTest, CoroutineRequireIsRecordedForTheWholeState) {
+  files.files["mod.lua"] = "loads = (loads or 0) + 1 return 'M'";
+  ASSERT_EQ(Run("LUA_PATH = '?.lua'"), "");
+  EXPECT_EQ(EvalInCoroutine("require('mod')"), "M");
+  // The main stack gets the recorded result: the file is neither run nor opened again.
+  EXPECT_EQ(Eval("require('mod'), loads"), "M, 1");
+  EXPECT_EQ(files.opened.size(), 1u);
+}
+
+TEST_F(BaseLibTest, CoroutinesNestAndDriveLoops) {
+  // The inner yield returns to the outer body, which passes the value on with a yield of its own.
+  EXPECT_EQ(Eval("(function() local outer = coroutine.wrap(function() "
+                 "local inner = coroutine.wrap(function() coroutine.yield('i1') return 'i2' end) "
+                 "coroutine.yield(inner()) return inner(), 'end' end) "
+                 "return outer(), outer() end)()"),
+            "i1, i2, end");
+  // The body ends without a value, which the generic `for` takes as the end of the loop.
+  EXPECT_EQ(Eval("(function() local s = 0 for v in coroutine.wrap(function() "
+                 "for i, x in ipairs({10, 20, 30}) do coroutine.yield(x) end end) "
+                 "do s = s + v end return s end)()"),
+            "60");
+}
+
 }  // namespace
